When a Focus ends, the manager reverts to the display's profile and ignores the active Space, although a Space's profile is meant to win over its display's. A Space entered during the Focus is already recorded as seen, so a repeat notice does not bring its profile either. When a Focus ends, the Space's profile should be tried first, then the display's. If the Space has no key yet, its profile should follow once a notice finds the key. If the Focus profile cannot be applied at startup, startup should also go on by Space, then display. The log should describe both cases correctly.

The class promises one order of precedence: a Focus filter that holds a profile wins over everything, then the Space's association, then the display's. handleFocusFilterDeactivated breaks the second half of that order. It clears focusFilterActive, looks up only activeMenuBarDisplayUUID and calls autoSwitchForDisplayUUID. Its own comment says that the Space is not asked, so this is a known simplification rather than a slip, but the result still contradicts the rule.

The damage lasts because of how handleActiveSpaceChange records what it sees. It stores the new key in lastActiveSpaceKey before it checks focusFilterActive, so a Space entered during a Focus counts as seen even though no switch happens. When the Focus is over, a further notice for the same Space stops at the comparison with lastActiveSpaceKey. The person has to leave the Space and come back before its profile applies.

Take a concrete case. Profile Home is tied to display D, profile Work to Space B, and the Focus applies profile Quiet. The person starts in Space A, the Focus turns on, and they move to B. The handler stores B and returns because the flag is set. When the Focus ends, the present code finds D and switches to Home. With the new code the key B is looked up first, Work is tied to it, and Work becomes active.

One alternative is to stop recording Spaces while the Focus holds. Then a later notice for B would pass the comparison, but the end of a Focus is not a Space change, so no such notice need ever arrive. Recording is fine as it is. What is missing is a fresh look at the Space at the moment the Focus ends, just as the display already gets one there.

The startup path without a Focus filter already does what I want: it stores the Space key, uses the Space's profile if there is one, and otherwise falls back to the display. Writing that sequence a second time in the deactivation handler would invite the two to drift apart. Calling switchAtStartupWithoutFocusFilter from the handler would be wrong too, because it takes the display from lastActiveDisplayUUID, while the end of a Focus should use the display that is active now.

So I move the shared decision into a file-local coroutine, switchForSpaceOrDisplay, which receives the Space key and the display UUID from its caller. Startup passes the last seen display and the deactivation handler passes a fresh one. It uses only public members of ProfileManager, so the class declaration needs no new member. The two optional strings are taken by value, because autoSwitchForSpaceKey and autoSwitchForDisplayUUID take references, and the frame should own the text while it awaits them.

The helper stores the key even when there is none, as startup does today. This matters at the end of a Focus. Suppose B was recorded during the Focus, but activeSpaceKey answers nothing at the moment the Focus ends. The display's profile is applied, and lastActiveSpaceKey becomes empty. When the next notice finds the key B again, it differs from the empty value, so handleActiveSpaceChange goes on to Work. Keeping the old key would make that notice look like a repeat.

The second gap is at startup. checkFocusFilterAtStartup performs the filter the system holds, awaits handleFocusFilterActivated and then ends, whatever came of it. That handler returns before setting the flag when loadProfileOrLog gives nothing. With Quiet's file gone, startup in Space B therefore leaves the previous profile in place, and neither Work nor Home is considered, although no Focus profile is in force.

The flag already carries the answer I need. It goes up only when the Focus profile is in place, so after the handler returns I check focusFilterActive and, if it is down, await switchAtStartupWithoutFocusFilter. In the example above, startup then selects Work. If Quiet does load, the flag is up and nothing further happens. I prefer this to having the handler return a result, since its signature is shared with the observers and with the tests that run it directly.

Some outcomes stay as they are. A Space whose profile is listed but fails to load still settles the matter, so the display is not tried; startup has that rule today and the end of a Focus now shares it. If neither the Space nor the display has a profile, the Focus's profile stays. An unknown display no longer ends the deactivation handler early, because the Space may still decide. The flag is still cleared before any lookup, so automatic switching resumes even when both lookups find nothing.

Two texts in the log follow the behaviour. The message at the end of a Focus speaks of reverting to the display profile, which would now be false when the Space decides, so it names both. The startup fallback gets a message of its own, so that a reader of the log can see why a Space's or display's profile was chosen although a Focus filter was present. The comments that describe the old order also need correcting, including the summary at the top of the file.

Tests should pin the case of a Space entered during a Focus, with both Space and display tied to profiles, and expect the Space's profile after handleFocusFilterDeactivated. A second case without a Space association should still give the display's profile. A third should end the Focus while the Space has no key, then supply the key and run handleActiveSpaceChange, expecting the Space's profile. For startup, a filter naming a profile whose file is missing should leave focusFilterActive false and select by Space, then by display. An existing test that expects the display to win over a tied Space at the end of a Focus would contradict the class's rule; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * notices are reduced to bare signals, and after a quiet period a handler looks up the present
  * state for itself. The handlers share the last seen display and Space, which screen out repeats,
  * and the Focus flag, which holds back display and Space switching while it is set. On a display
- * change and at startup, a profile tied to the Space goes before one tied to the display.
+ * change, at startup and when a Focus ends, a profile tied to the Space goes before one tied to the
+ * display. A Focus filter whose profile cannot be applied at startup counts as no filter.
  */
 #include "Vell/Profiles/ProfileManager.h"
 
@@ -38,6 +39,24 @@
 Task<void> runUnlessCancelled(ProfileManager* manager, Handler handler) {
     if (isTaskCancelled()) co_return;
     co_await (manager->*handler)();
+}
+
+// Switches to the profile that belongs to where the person is now: the Space's, or the display's if
+// no profile is tied to the Space. It serves the moments at which no Focus decides: startup and the
+// end of a Focus. The texts are taken by value, so they live in this frame across the awaits.
+Task<void> switchForSpaceOrDisplay(ProfileManager& manager, std::optional<std::string> spaceKey,
+                                   std::optional<std::string> displayUUID) {
+    // Stored even when there is no key, so the next Space notice that finds one differs from this
+    // state and switches.
+    manager.lastActiveSpaceKey.set(spaceKey);
+    if (spaceKey && manager.profileForSpaceKey(*spaceKey)) {
+        // A Space with a profile settles the matter: the display is not tried, even if that
+        // profile fails to load.
+        co_await manager.autoSwitchForSpaceKey(*spaceKey);
+        co_return;
+    }
+    // Without a display, or without a profile tied to it, the current profile stays.
+    if (displayUUID) co_await manager.autoSwitchForDisplayUUID(*displayUUID);
 }
 
 // Drops the content of a notice, so sources with different notice types fit the one type observe
@@ -139,7 +158,7 @@
     }
     if (spaceKey == lastActiveSpaceKey.get()) co_return;
     // A Space entered during a Focus is recorded too, so a later notice for the same Space does
-    // not switch.
+    // not switch. handleFocusFilterDeactivated looks the Space up again for itself.
     lastActiveSpaceKey.set(spaceKey);
     if (focusFilterActive.get()) co_return;
     co_await autoSwitchForSpaceKey(*spaceKey);
@@ -162,7 +181,7 @@
     const std::optional<Profile> profile = loadProfileOrLog(*id, "Focus Filter apply failed: ");
     if (!profile) co_return;
     // Set only once the profile has loaded, so a failed load does not leave automatic switching
-    // held back.
+    // held back, and checkFocusFilterAtStartup can tell that the profile was not applied.
     focusFilterActive.set(true);
     switchToProfile(*id, *profile);
 }
@@ -171,14 +190,17 @@
     // Without a Focus in force the notice is ignored, so it cannot replace a profile chosen in
     // another way.
     if (!focusFilterActive.get()) co_return;
-    // Cleared before the display is looked up, so automatic switching resumes even if no display
-    // is found.
+    // Cleared before the Space and the display are looked up, so automatic switching resumes even
+    // if neither is found.
     focusFilterActive.set(false);
-    log_.info("Focus Filter deactivated; reverting to display profile");
-    // Only the display's profile counts here: the Space is not asked, and without one the Focus's profile stays.
-    const std::optional<std::string> displayUUID = activeMenuBarDisplayUUID(platform_->windowServer());
-    if (!displayUUID) co_return;
-    co_await autoSwitchForDisplayUUID(*displayUUID);
+    log_.info("Focus Filter deactivated; reverting to Space or display profile");
+    // Both are looked up afresh: a Space or display entered during the Focus is already recorded as
+    // seen, so a repeated notice for it would not bring its profile.
+    WindowServer& windowServer = platform_->windowServer();
+    const std::optional<std::string> spaceKey = activeSpaceKey(windowServer);
+    const std::optional<std::string> displayUUID = activeMenuBarDisplayUUID(windowServer);
+    // If neither has a profile, the Focus's profile stays.
+    co_await switchForSpaceOrDisplay(*this, spaceKey, displayUUID);
 }
 
 Task<void> ProfileManager::checkFocusFilterAtStartup() {
@@ -199,21 +221,19 @@
     // period.
     performFocusFilter(*current);
     co_await handleFocusFilterActivated();
+    // The flag is still down if the filter's profile could not be applied, for instance because its
+    // file is gone. No Focus decides then, so the startup goes on by Space or display.
+    if (!focusFilterActive.get()) {
+        log_.info("Focus Filter not applied on startup; switching by Space or display");
+        co_await switchAtStartupWithoutFocusFilter();
+    }
 }
 
 Task<void> ProfileManager::switchAtStartupWithoutFocusFilter() {
     const std::optional<std::string> spaceKey = activeSpaceKey(platform_->windowServer());
-    // Stored even when there is no key, so the first Space notice has this state to compare with.
-    lastActiveSpaceKey.set(spaceKey);
-    if (spaceKey && profileForSpaceKey(*spaceKey)) {
-        co_await autoSwitchForSpaceKey(*spaceKey);
-        // A Space with a profile settles the matter: the display is not tried, even if that
-        // profile fails to load.
-        co_return;
-    }
-    if (const std::optional<std::string> displayUUID = lastActiveDisplayUUID.get()) {
-        co_await autoSwitchForDisplayUUID(*displayUUID);
-    }
+    // The set-up has taken the active display as the last one seen, so it is not looked up again.
+    const std::optional<std::string> displayUUID = lastActiveDisplayUUID.get();
+    co_await switchForSpaceOrDisplay(*this, spaceKey, displayUUID);
 }
 
 }  // namespace vell
